The update journal notes a statement as about to run when it names a table without transactions, because such a change survives even if its record is lost. A statement that changes such a table without naming it gets no note today: through a view, through a stored routine, or through a trigger on the table it does name. If the run dies before the record commits, the next run repeats the statement and changes those rows twice. These statements should get the same note, also when several such steps lie in between. Databases whose tables are all transactional should gain no extra query.

`needs_intent` decides whether a statement must be noted as about to run before it is sent. It fills `non_transactional_` with the result of `kNonTransactionalTables`, lowers the statement's text and returns true when `names_table` finds one of those names in it. The list holds base tables only, so the decision depends entirely on the statement writing the table's name itself.

That is not the only way to reach such a table. Take a MyISAM table `contador` and a transactional table `pedido` with a trigger whose body is `UPDATE contador SET total = total + 1`. For `INSERT INTO pedido VALUES (7)` the present list is just `contador`, the text does not contain that name, and `needs_intent` returns false. If the session dies before the commit, the row in `pedido` and its journal record roll back together, but the increment in `contador` stays. The next run finds no record and no note, so it runs the insert again and `contador` is incremented twice. A double change like this is exactly what the journal is there to prevent.

A view and a stored routine open the same hole. An `INSERT` into a view over `contador` names only the view, and `CALL fecha_mes()` names only the procedure. The server keeps the text of all three kinds in `information_schema`, so I can ask it which objects there are and what they mention, instead of trying to interpret the update script any further.

I therefore add a second query, `kIndirectChanges`, which returns pairs: the name a statement would write, and the text behind it. For a view that is the view's name and definition, and for a routine its name and body. For a trigger it is the name of the table the trigger sits on, not the trigger's own name, because no row statement ever mentions the trigger. Both columns are lowered by the server, as the table names already are, so the same comparison works on them.

The steps can be chained: `fecha_mes` may insert into `pedido`, whose trigger then updates `contador`. One pass over the pairs in an arbitrary order could miss this, so `add_indirect_names` walks the list of names while it grows. With `contador` at the front it finds `pedido` and appends it; when it reaches `pedido` it finds `fecha_mes` and appends that too. `INSERT INTO pedido VALUES (7)` and `CALL fecha_mes()` now both match a listed name and get a note. A name is appended only if it is not there yet, so two views or routines that refer to each other cannot make the loop endless. The loop copies the current name before scanning, because `push_back` may move the vector's elements.

The server may withhold a definition from a user without the right to read it; the value then comes back NULL or empty, and both arrive here as empty text. I treat such an object as one that reaches a table without transactions. This follows the early return already there, where a failed table query makes every statement count as touching one. A failure of the new query gets the same answer, and since `tables_stale_` is still true at that point, the list is read afresh for the next statement that asks.

I considered noting every statement that is not a plain row change, which would cover `CALL` without a further query. It would miss the trigger and the view, where the verb is an ordinary `INSERT`, and it would note calls that touch only transactional tables. A note has a price: a run killed at the wrong moment then stops until somebody checks the command by hand. It should be written where the risk exists, and the definitions tell us where that is, if a little generously, since a body that merely reads a listed table counts as well.

The extra query is sent only when the first one found at least one table without transactions. On a database that is wholly transactional the list stays empty, no name can be reached indirectly, and the traffic is what it is today. Where there is such a table, each refresh of the list costs one more query.

The moments at which the list is read again already fit. Creating, altering or dropping a view, trigger or routine is a statement that commits by itself, and that branch sets `tables_stale_`. The verbs that leave the list fresh cannot create any of these objects either. So only the comments in those places need to mention them. The header describes `non_transactional_` as table names, which becomes narrower than its content, though nothing in its use changes.

Tests should pin down the trigger case, a view, and a procedure that reaches the table through another table's trigger, each expecting a note. A trigger that touches only transactional tables, in a database that also has a MyISAM table, should still give none. It is also worth creating the trigger in the same script, just before the insert, to confirm that the list is read again.

@@ -38,6 +38,16 @@
     "JOIN information_schema.ENGINES e ON e.ENGINE = t.ENGINE "
     "WHERE t.TABLE_SCHEMA = DATABASE() AND t.TABLE_TYPE = 'BASE TABLE' "
     "AND e.TRANSACTIONS <> 'YES'";
+// What changes rows of tables that a statement does not name: a view, a table with a trigger
+// and a stored routine, each by the name a statement writes and with the text that names what
+// it uses. The text is NULL or empty when the user may not read it.
+constexpr const char* kIndirectChanges =
+    "SELECT LOWER(TABLE_NAME), LOWER(VIEW_DEFINITION) FROM information_schema.VIEWS "
+    "WHERE TABLE_SCHEMA = DATABASE() "
+    "UNION ALL SELECT LOWER(EVENT_OBJECT_TABLE), LOWER(ACTION_STATEMENT) "
+    "FROM information_schema.TRIGGERS WHERE EVENT_OBJECT_SCHEMA = DATABASE() "
+    "UNION ALL SELECT LOWER(ROUTINE_NAME), LOWER(ROUTINE_DEFINITION) "
+    "FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = DATABASE()";
 constexpr int kNoSuchTable = 1146;
 constexpr int kNoSuchColumn = 1054;
 constexpr std::array<std::string_view, 7> kRowsOnlyVerbs = {"insert", "update", "delete", "replace",
@@ -65,7 +75,24 @@
   return false;
 }
 
-// Statements that change rows only: they cannot create or convert a table.
+// Adds to names every object (a row of kIndirectChanges: its name and its text) that reaches
+// one of names, itself or by way of other objects. An object whose text cannot be read is
+// taken as reaching one.
+void add_indirect_names(const std::vector<std::vector<std::string>>& objects,
+                        std::vector<std::string>& names) {
+  // names grows on the way, so an object just added is looked for in the other ones too.
+  for (std::size_t at = 0; at < names.size(); ++at) {
+    const std::string name = names[at];  // a copy: push_back may move the elements
+    for (const std::vector<std::string>& object : objects) {
+      if (!object[1].empty() && !names_table(object[1], name)) continue;
+      if (std::find(names.begin(), names.end(), object[0]) == names.end())
+        names.push_back(object[0]);
+    }
+  }
+}
+
+// Statements that change rows only: they cannot create or convert a table, nor create or
+// change a view, a trigger or a routine.
 bool changes_rows_only(std::string_view sql) {
   const std::string_view verb = statement_verb(sql);
   return std::any_of(kRowsOnlyVerbs.begin(), kRowsOnlyVerbs.end(), [&](std::string_view rows_only) {
@@ -222,7 +249,8 @@
 bool UpdateJournal::needs_intent(DbConnection& connection, std::string_view sql) {
   // A statement that commits by itself is recorded after it ran whatever the engine, and is
   // written to be harmless to repeat, so a note before it would only stop a run for nothing.
-  // It may create or convert a table: the list is read again when a statement next needs it.
+  // It may create or convert a table, or change a view, a trigger or a routine: the list is
+  // read again when a statement next needs it.
   if (commits_by_itself(sql)) {
     tables_stale_ = true;
     return false;
@@ -234,8 +262,17 @@
     non_transactional_.clear();
     for (const std::vector<std::string>& row : tables.value().rows)
       non_transactional_.push_back(row[0]);
-  }
-  // A statement that may create or convert a table changes the list for the ones after it.
+    // A statement may also change those tables without naming them. Where every table has
+    // transactions there is none to reach, and nothing more to ask.
+    if (!non_transactional_.empty()) {
+      Result<QueryResult> indirect = connection.query(kIndirectChanges);
+      // Not knowing what reaches those tables, every statement is taken as doing so.
+      if (!indirect.ok()) return true;
+      add_indirect_names(indirect.value().rows, non_transactional_);
+    }
+  }
+  // A statement that may create or convert a table, or change what reaches one, changes the
+  // list for the ones after it.
   tables_stale_ = !changes_rows_only(sql);
   const std::string text = to_lower_ascii(sql);
   return std::any_of(non_transactional_.begin(), non_transactional_.end(),
